The tests that fill in the primary-model parameter dialogs have no way out when OK refuses values the test means to be accepted. The dialog then stays open in its modal loop, so the test hangs instead of failing, and nothing says which error box stopped it. An unexpected refusal should fail the test, show the messages logged by that attempt, and let the dialog close so that the run goes on. The deliberate refusal in the corner model test must keep working, because there the dialog is meant to stay open for correction.

`FillParams` ends with `d->Accept()`, and its comment says that `Accept` leaves the dialog open when its check fails. The corner model test relies on this, because it corrects the Z values and presses OK again. In the other calls the test expects OK to succeed, yet nothing handles the case where it does not. The callback simply returns, and the dialog is still modal.

That is a hang and not a failure. `WhenModal` stops its timer before it runs the callback, so its timeout covers only a dialog that never appears, not one that refuses its values. The code after `d.p_bnModelClick()` cannot run until the dialog ends. The MG test even prints the message log when `ModelMethod()` is wrong, but that assertion is never reached in the one case where the log would explain the most.

I want a second helper, `FillAndClose`, for the calls where OK must close the dialog. It calls `FillParams` and then looks at `d->isVisible()`. If the dialog is hidden, it returns and the test goes on as today. If the dialog is still visible, it records a failure and calls `reject()`, which ends the modal loop. The failure is non-fatal, because a fatal assertion would return from the helper before the dialog could be rejected.

The obvious alternative is to put the check into `FillParams` itself. That would break the corner test, whose first attempt has Zmin 0 above Zmax -500 and is refused on purpose. A flag on `FillParams` would work, but a bare `true` or `false` at the end of a long list of values tells the reader little. Two names state the expectation at the call, and `FillParams` keeps its present meaning for the deliberate refusal.

The failure text should show only the messages of the attempt that failed. By the corrected pass of the corner test, the log already holds the expected refusal, "Model rectangular is incorrect.", and printing the whole log would mix it with the unexpected one. I therefore take the number of log lines before filling the dialog and print the lines from that index on. The test for the curve numbering error clears the log before the click, and since the count is taken inside the callback, after the clearing, the index is right there too.

Take the MG test with its Z values swapped by mistake, so that `p_edZmin` gets "0" and `p_edZmax` gets "-500". Under the present lines `Accept` refuses the rectangle, the callback returns and the test waits for good. Under the new lines the test fails with "OK left the parameter dialog open:" followed by the logged line of the error box, which should end with "Model rectangular is incorrect." as it does in the corner test. The dialog is rejected, `p_bnModelClick` can return, and the `ModelMethod()` assertion then fails as well. With the values as they stand, -500 and 0, the dialog closes, `FillAndClose` returns early and no failure is added.

After a rejection the later checks of the test may fail too, and I accept that. The helper's failure comes first and names the cause, and the ones that follow are true consequences of having no model. If a refusal ever logged nothing, the message would still say that OK left the dialog open, just without any lines below it.

Three calls need the new helper: the second pass of the corner test, the MG model test and the curve numbering test. The first pass of the corner test stays on `FillParams`. The values typed in all of them stay as they are, so the tests go on pinning down the same models and messages. I do not add a test that provokes the helper's own failure, since it would have to expect a failing check, which is more machinery than this small helper deserves.

@@ -61,6 +61,24 @@
     // Accept leaves the dialog open when its check fails, so the callback can correct the values
     // and press OK again.
     d->Accept();
+}
+
+// As FillParams, for values that OK must take. A dialog still open afterwards would hold its modal
+// loop, and with it the test, for good: the test fails with the boxes of this attempt instead, and
+// the dialog is rejected.
+void FillAndClose(TDefineModelDlg* d, const std::vector<std::pair<TSEdit*, const char*>>& values)
+{
+    // The log may already hold the box of an earlier, expected refusal; only later lines are shown.
+    const std::size_t before = qvtest::MessageLogLines().size();
+    FillParams(d, values);
+    if (!d->isVisible())
+        return;
+    std::string boxes;
+    const std::vector<std::string> log = qvtest::MessageLogLines();
+    for (std::size_t i = before; i < log.size(); ++i)
+        boxes += "\n" + log[i];
+    ADD_FAILURE() << "OK left the parameter dialog open:" << boxes;
+    d->reject();
 }
 
 class ProjectDialogTest : public ::testing::Test
@@ -268,7 +286,7 @@
         EXPECT_EQ(m->p_edVbl->Text(), "1800");
         EXPECT_EQ(m->p_edVbr->Text(), "1800");
         // Only the Z edits are typed again; the other values stay from the first pass.
-        FillParams(m, {{m->p_edZmin, "-500"}, {m->p_edZmax, "0"}});
+        FillAndClose(m, {{m->p_edZmin, "-500"}, {m->p_edZmax, "0"}});
     });
     d.p_bnModelClick();
     ASSERT_EQ(d.ModelMethod(), 0);
@@ -315,12 +333,12 @@
         // The MG dialog hides the M edit and its label.
         EXPECT_TRUE(m->p_edM->isHidden());
         EXPECT_TRUE(m->p_labM->isHidden());
-        FillParams(m, {{m->p_edXmin, "0"},
-                       {m->p_edXmax, "1000"},
-                       {m->p_edZmin, "-500"},
-                       {m->p_edZmax, "0"},
-                       {m->p_edVtl, "2000"},
-                       {m->p_edN, "3"}});
+        FillAndClose(m, {{m->p_edXmin, "0"},
+                         {m->p_edXmax, "1000"},
+                         {m->p_edZmin, "-500"},
+                         {m->p_edZmax, "0"},
+                         {m->p_edVtl, "2000"},
+                         {m->p_edN, "3"}});
     });
     d.p_bnModelClick();
     ASSERT_EQ(d.ModelMethod(), 2) << qvtest::ReadFile(std::getenv("QUORVEL_MESSAGE_LOG"));
@@ -346,12 +364,12 @@
     EXPECT_EQ(d.ModelMethod(), -1);
     SetAnswer(mg);
     WhenModal<TDefineMGModelDlg>([](TDefineMGModelDlg* m) {
-        FillParams(m, {{m->p_edXmin, "0"},
-                       {m->p_edXmax, "1000"},
-                       {m->p_edZmin, "-500"},
-                       {m->p_edZmax, "0"},
-                       {m->p_edVtl, "2000"},
-                       {m->p_edN, "3"}});
+        FillAndClose(m, {{m->p_edXmin, "0"},
+                         {m->p_edXmax, "1000"},
+                         {m->p_edZmin, "-500"},
+                         {m->p_edZmax, "0"},
+                         {m->p_edVtl, "2000"},
+                         {m->p_edN, "3"}});
     });
     qvtest::ClearMessageLog();
     d.p_bnModelClick();
